Storing and reading disagree about dates. A stored text such as "2001-03-05 12:00" reads as its date, but the same text is refused when it is to be stored or compared, so a row can show a date that no date condition finds. Reading also takes "2001-03-05 abc" for a date. Both directions should accept the same values: an ISO date alone or followed by a valid time of day, with or without a zone and with blanks around it, as well as date-time values. Other text behind an ISO date should not count as a date either way.

The two directions recognise dates by different rules. In `lesewert`, a text in a `Datum` column goes to `isoDatum` first and to `Werte::datum` only if that yields no valid date. In the storing direction, `datum` passes a text straight to `Werte::datum` and never tries `isoDatum`. Any text that `isoDatum` accepts and `Werte::datum` does not is therefore a date when read and nothing when stored.

Such texts exist. `isoDatum` looks at the first ten characters and, if the text is longer, only requires a space or a "T" at place 10. The interface of `Werte::datum` promises dotted, slashed or dashed dates and plain ISO yyyy-mm-dd with blanks around them, and it says nothing of a time of day. So "2001-03-05 12:00" is probably refused there.

This matters beyond the dialogs. `Bedingung.cpp` passes both the condition's value and a value called `gelesen` through `speicherwert`, and turns a missing result into an invalid `QVariant`, which stands for NULL. The second value is probably the one read from the row. If so, a row holding "2001-03-05 12:00" is shown as 5 March 2001, while a condition on that day compares against NULL and misses it.

The obvious small fix is to call `isoDatum` from `datum` as it stands. I don't want that, because `isoDatum` ignores everything behind the separator. A typed "2001-03-05 abc" would then be stored as a date and the rest would be lost silently, where today the general parser should refuse it. The leniency is tolerable for a display at best, and it is wrong for input.

Keeping a lenient rule for reading and a strict one for storing would avoid that, but it would preserve the very disagreement I want to remove. A row with "2001-03-05 abc" would still be shown as a date and still not be found by one. So I use one rule for both directions: behind an ISO date only a real time of day may follow. A stored text with anything else there comes back unchanged, which is what the header promises for values that do not fit their column.

The shared rule goes into a new helper, `alsDatum`, which takes a `QVariant` and returns an optional `QDate`, much as `alsZahl` does for numbers. It accepts a `QDate`, the day of a `QDateTime`, or a text, and it keeps the limit of years 1 to 9999 that `datum` applies now. `datum` then only formats the result as ISO text, and the `Datum` case of `lesewert` only wraps it in a `QVariant` or returns the stored value.

For the time of day I accept "hh:mm" and "hh:mm:ss", with hours up to 23 and minutes and seconds up to 59, and with a fraction of at least one digit behind the seconds. A trailing "Z" or an offset such as "+01:00" is also allowed. The present reading accepts "2001-03-05T00:00:00Z", and being strict about junk should not cost a well-formed ISO timestamp. The zone does not shift the day: the date is taken as written, exactly as it is now.

I write this check by hand rather than through `QTime`. `isoDatum` exists because lists read thousands of dates, and its comment says so. The new check looks at a few characters and runs only when the text is longer than ten characters, so a plain ISO date skips it entirely. The digit loop inside `isoDatum` becomes a small function, `ziffern`, because the year, the month, the day and the parts of the time all need the same "exactly this many digits" test.

The fraction needs some care. Its length is not limited, and feeding it to `ziffern` as one number could overflow an `int`. I therefore check the digits one at a time and throw the values away. The index accesses need the same attention, because `QStringView` must not be read past its end. `ziffern` checks the length first, and each separator is only looked at once the text is known to reach that far.

Take "2001-03-05 12:00". Under the present lines `lesewert` gives `QDate(2001, 3, 5)`, while `datum` gets no date from the general parser and returns `std::nullopt`. Under the new lines `isoDatum` finds 2001, 3 and 5, sees the space at place 10 and accepts "12:00" as a time. `lesewert` still gives the same `QDate`, and `speicherwert` gives "2001-03-05".

Now take "2001-03-05 abc". At present `isoDatum` is satisfied by the space, so `lesewert` returns `QDate(2001, 3, 5)`, while storing should be refused by `Werte::datum`. With the new lines `istUhrzeit` rejects "abc" because it has no two leading digits, and `isoDatum` returns an invalid date. The general parser then has its turn and should refuse the text as well. `lesewert` returns the text "2001-03-05 abc", and storing still yields nothing.

Two smaller differences follow from sharing the helper. The text is trimmed before `isoDatum` sees it, so " 2001-03-05 12:00" now works in both directions, whereas a leading blank currently shifts the dashes away from places 4 and 7. A stored `QDateTime` is read as its `QDate` instead of coming back as it is, which matches both the header's promise of `QDate` for dates and what storing already does. Neither difference changes the stored format, which remains "yyyy-MM-dd".

Texts that are not ISO keep their path. "05.03.2001" is ten characters long but has no dash at place 4, so `isoDatum` gives up at once and `Werte::datum` decides, as it does today in both directions. A month of 13 still produces an invalid `QDate` and also goes on to the general parser. The comment in `isoDatum` that says the fallback happens in `lesewert` has to name `alsDatum` instead.

A test should run the same texts through both functions and check that they agree. It should accept "2001-03-05", "2001-03-05 12:00", "2001-03-05T23:59:59.250" and "2001-03-05T00:00:00+01:00", and store each as "2001-03-05". It should refuse "2001-03-05 abc", "2001-03-05 24:00", "2001-03-05T" and "2001-03-05 12:00:00.", with `lesewert` returning the stored text unchanged. A `QDateTime` read as a `QDate` and one dotted German date complete the set.

@@ -4,7 +4,8 @@
  * or gives nothing when it does not fit. lesewert turns a stored value back into a typed one and
  * never fails. Amounts are stored rounded through their amount text, dates as ISO text, and
  * integers and truth values as numbers in the 16-bit range with -1 for true. German texts are
- * parsed by Werte.
+ * parsed by Werte. Both directions recognise the same values as dates: a time of day behind an ISO
+ * date is checked and then dropped, and any other text there means that it is no date.
  */
 #include "Umwandlung.h"
 
@@ -107,43 +108,104 @@
   return std::nullopt;
 }
 
-std::optional<QVariant> datum(const QVariant& wert) {
-  QDate d;
-  if (wert.typeId() == QMetaType::QDate)
-    d = wert.toDate();
-  else if (wert.typeId() == QMetaType::QDateTime)
-    d = wert.toDateTime().date();
-  else if (wert.typeId() == QMetaType::QString)
-    d = Werte::datum(wert.toString()).value_or(QDate());
-  // A date that cannot be read or has a year outside 1 to 9999 does not fit. Otherwise it is
-  // stored as "yyyy-MM-dd".
-  if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+// The number written with exactly that many digits from the given place on. A text that is too
+// short, or any other character among them, gives nothing.
+std::optional<int> ziffern(QStringView text, qsizetype von, qsizetype anzahl) {
+  if (text.size() < von + anzahl)
     return std::nullopt;
-  return QVariant(d.toString(Qt::ISODate));
-}
-
-// "yyyy-mm-dd" without going through the general parser: lists read thousands of dates.
-QDate isoDatum(const QString& text) {
+  int n = 0;
+  for (qsizetype i = von; i < von + anzahl; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// Whether the text starts with "hh:mm", from 00:00 to 23:59.
+bool beginntMitStundeMinute(QStringView text) {
+  const auto stunde = ziffern(text, 0, 2);
+  const auto minute = ziffern(text, 3, 2);
+  return stunde && minute && text[2] == u':' && *stunde < 24 && *minute < 60;
+}
+
+// A time of day as it may follow an ISO date: "hh:mm" or "hh:mm:ss", the seconds with an optional
+// fraction behind a point, and then an optional zone, "Z" or an offset such as "+01:00".
+bool istUhrzeit(QStringView text) {
+  if (text.endsWith(u'Z'))
+    text.chop(1);
+  else if (text.size() > 6 && (text[text.size() - 6] == u'+' || text[text.size() - 6] == u'-') &&
+           beginntMitStundeMinute(text.last(5)))
+    text.chop(6);
+  if (!beginntMitStundeMinute(text))
+    return false;
+  if (text.size() == 5)
+    return true;
+  const auto sekunde = ziffern(text, 6, 2);
+  if (text[5] != u':' || !sekunde || *sekunde > 59)
+    return false;
+  if (text.size() == 8)
+    return true;
+  // At least one digit behind the point. They are checked one by one, since a long fraction would
+  // not fit an int.
+  if (text[8] != u'.' || text.size() == 9)
+    return false;
+  for (qsizetype i = 9; i < text.size(); ++i) {
+    if (!ziffern(text, i, 1))
+      return false;
+  }
+  return true;
+}
+
+// "yyyy-mm-dd", alone or with a time of day behind it, without going through the general parser:
+// lists read thousands of dates.
+QDate isoDatum(QStringView text) {
   // Texts shorter than ten characters, or without dashes at places 4 and 7, fall through to the
-  // general parser in lesewert. A month of 13 makes an invalid QDate, which falls through the same
+  // general parser in alsDatum. A month of 13 makes an invalid QDate, which falls through the same
   // way.
   if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
     return {};
-  int teile[3] = {0, 0, 0};
-  const int von[3] = {0, 5, 8}, laenge[3] = {4, 2, 2};
-  for (int t = 0; t < 3; ++t) {
-    for (int i = von[t]; i < von[t] + laenge[t]; ++i) {
-      const char16_t c = text[i].unicode();
-      if (c < u'0' || c > u'9')
-        return {};
-      teile[t] = teile[t] * 10 + (c - u'0');
-    }
-  }
-  // Only a space or "T" may follow the date, so "2001-03-05 12:00" reads as its date and the time
-  // is ignored.
-  if (text.size() > 10 && text[10] != u' ' && text[10] != u'T')
+  const auto jahr = ziffern(text, 0, 4);
+  const auto monat = ziffern(text, 5, 2);
+  const auto tag = ziffern(text, 8, 2);
+  if (!jahr || !monat || !tag)
     return {};
-  return QDate(teile[0], teile[1], teile[2]);
+  // Only a space or "T" and a time of day may follow the date, so "2001-03-05 12:00" gives its
+  // date and the time is ignored, while "2001-03-05 abc" is no date.
+  if (text.size() > 10) {
+    if (text[10] != u' ' && text[10] != u'T')
+      return {};
+    if (!istUhrzeit(text.sliced(11)))
+      return {};
+  }
+  return QDate(*jahr, *monat, *tag);
+}
+
+// The date in a value, for storing and reading alike: a QDate, the day of a QDateTime, or a text.
+// A date that cannot be read or has a year outside 1 to 9999 gives nothing.
+std::optional<QDate> alsDatum(const QVariant& wert) {
+  QDate d;
+  if (wert.typeId() == QMetaType::QDate) {
+    d = wert.toDate();
+  } else if (wert.typeId() == QMetaType::QDateTime) {
+    d = wert.toDateTime().date();
+  } else if (wert.typeId() == QMetaType::QString) {
+    const QString text = wert.toString().trimmed();
+    d = isoDatum(text);
+    if (!d.isValid())
+      d = Werte::datum(text).value_or(QDate());
+  }
+  if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+    return std::nullopt;
+  return d;
+}
+
+// Stored as "yyyy-MM-dd".
+std::optional<QVariant> datum(const QVariant& wert) {
+  if (const auto d = alsDatum(wert))
+    return QVariant(d->toString(Qt::ISODate));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,21 +268,16 @@
   return std::nullopt;
 }
 
-// A stored value that cannot be converted to its column's kind is returned unchanged.
+// A stored value that cannot be converted to its column's kind is returned unchanged. Dates follow
+// the same rule as in speicherwert, so that a row read with a date can also be found by it.
 QVariant lesewert(Spaltenart art, const QVariant& gespeichert) {
   if (!gespeichert.isValid() || gespeichert.isNull())
     return {};
   const int typ = gespeichert.typeId();
   switch (art) {
     case Spaltenart::Datum:
-      if (typ == QMetaType::QString) {
-        const QString text = gespeichert.toString();
-        QDate d = isoDatum(text);
-        if (!d.isValid())
-          d = Werte::datum(text).value_or(QDate());
-        if (d.isValid())
-          return QVariant(d);
-      }
+      if (const auto d = alsDatum(gespeichert))
+        return QVariant(*d);
       return gespeichert;
     case Spaltenart::Betrag:
     case Spaltenart::Zahl:
